A mutable array never gives memory back when values are removed one at a time. An array that once held a thousand values and now holds three still keeps the buffer for the thousand until it is emptied in one call or destroyed. Removing values one by one should return spare room as the array gets sparse, without making alternating appends and removals expensive. Room that the caller asked for when creating the array, or a mutable copy, should survive such removals. Emptying the array in one call should still give up its whole buffer, including that room.

The buffer of a mutable array only moves in one direction while values come and go singly. `grow` doubles `capacity`, with a floor of `kSmallestCapacity`, whenever `count` reaches it. `BQArrayRemoveValueAtIndex` lowers `count` and moves the tail down, but leaves `capacity` and `values` as they are. `BQArrayRemoveAllValues` does drop the buffer, so the gap concerns arrays that are drained value by value and then stay alive with a few entries. Their memory reflects the largest size they ever had and not their present size.

The obvious remedy is to reallocate to exactly `count` after each removal, but that makes each removal a reallocation and forces the next append to grow again. Halving as soon as the array is half full is also bad: an array sitting on that boundary could shrink on a removal and double on the next append, over and over. I therefore wait until the values fill at most a quarter of the capacity and then halve it. The new buffer is then at most half full, so many operations lie between two changes of size when the array is large, and the cost of resizing stays amortized constant, just as it is for appends.

There is one promise to respect. `BQArrayCreateMutable` documents its argument as room for that many objects, and a caller who passes a hint probably wants to avoid later reallocations. If shrinking ignored the hint, removing one value from a new, nearly empty array with a large hint could throw the room away. So `MutableArray` has to remember the requested room separately from the current capacity, and I store it as `reserved`. The header of `BQArray` itself does not change, since `MutableArray` already extends it with fields of its own.

For a mutable copy the two numbers differ. The starting capacity is the larger of the hint and the source's count, but only the hint is something the caller asked for. If I recorded the larger number as `reserved`, a copy of a thousand values made with a hint of 0 could never drop below a thousand slots. `makeMutable` therefore takes both numbers, and the copy passes `room` as the second one.

Take an array created with capacity 0 that receives 1000 values. Its capacity goes 4, 8, 16 and so on up to 1024. When removals bring it down to 3 values, the present code still holds 1024 slots, which is 8192 bytes with 8-byte pointers. With the new rule, capacity drops to 512 when 256 values are left, to 256 when 128 are left, and so on, until it is 8 when 4 are left. It is still 8 at 3 values, because 3 is more than a quarter of 8, and it becomes 4 at 2 values.

Now take an array created with capacity 100 that receives 101 values, so it grows to 200. Today it stays at 200 whatever is removed singly. Under the new rule it returns to 100 when 50 values are left, and then stays at 100 even when the last value goes, because `reserved` is 100. The smallest size that shrinking can choose is `kSmallestCapacity`, so the size passed to `reallocate` is never zero.

The order inside `BQArrayRemoveValueAtIndex` matters. Shrinking has to follow the `memmove`, because `slot` points into the old buffer and the surviving values must already lie in its front part. It also has to precede `BQRelease(old)`, since releasing may run code that uses the array. In `BQArrayRemoveAllValues` the requested room disappears with the buffer, as it does now, so I reset `reserved` along with `capacity` before anything is released. Otherwise an array that is refilled later would be held to a floor that it no longer meets.

No function in `BQArray.h` reports the capacity, so tests through that interface should pin down contents. Useful cases are filling an array with many values, draining it from the front and from the back while checking the order, and then appending again. Alternating appends and removals around a quarter of the capacity deserve a case, as does an array with a creation hint that is drained, emptied at once and refilled.

@@ -40,6 +40,8 @@
 // Extends the header, so a pointer to it can be handed out as a BQArray.
 struct MutableArray : BQArray {
   uint64_t capacity;
+  // The room asked for at creation; removing single values never takes the capacity below it.
+  uint64_t reserved;
 };
 
 const BQArray* asArray(BQTypeRef object) {
@@ -96,11 +98,18 @@
   if ((array->base.flags & kMutable) != 0) std::free(array->values);
 }
 
-MutableArray* makeMutable(uint64_t capacity) {
+/* An empty mutable array; the capacity must be at least the reserved room. */
+MutableArray* makeMutable(uint64_t capacity, uint64_t reserved) {
   // A zero capacity leaves the buffer null until grow allocates it.
   auto* values = capacity == 0 ? nullptr : static_cast<BQTypeRef*>(allocate(capacity * sizeof(BQTypeRef)));
   return new (allocate(sizeof(MutableArray)))
-      MutableArray{{{kArrayTypeID, kMutable, 1}, 0, values}, capacity};
+      MutableArray{{{kArrayTypeID, kMutable, 1}, 0, values}, capacity, reserved};
+}
+
+/* Resizes the buffer; the capacity must be positive and at least the count. */
+void setCapacity(MutableArray* array, uint64_t capacity) {
+  array->values = static_cast<BQTypeRef*>(reallocate(array->values, capacity * sizeof(BQTypeRef)));
+  array->capacity = capacity;
 }
 
 /* Room for one more value. */
@@ -108,8 +117,16 @@
   if (array->count < array->capacity) return;
   // Capacity doubles with a floor of 4, so it goes 0, 4, 8, 16, and appends cost amortized
   // constant time.
-  array->capacity = std::max(2 * array->capacity, kSmallestCapacity);
-  array->values = static_cast<BQTypeRef*>(reallocate(array->values, array->capacity * sizeof(BQTypeRef)));
+  setCapacity(array, std::max(2 * array->capacity, kSmallestCapacity));
+}
+
+/* Gives back spare room after a removal. */
+void shrink(MutableArray* array) {
+  // Waiting for a quarter and then halving leaves the buffer at most half full, so appends and
+  // removals that alternate do not resize it each time.
+  if (array->count > array->capacity / 4) return;
+  uint64_t capacity = std::max({array->capacity / 2, array->reserved, kSmallestCapacity});
+  if (capacity < array->capacity) setCapacity(array, capacity);
 }
 
 void appendRetained(MutableArray* array, const BQTypeRef* values, uint64_t count) {
@@ -152,15 +169,16 @@
 }
 
 BQArray* BQArrayCreateMutable(BQIndex capacity) {
-  return bq::makeMutable(bq::capacityHint(capacity));
+  uint64_t room = bq::capacityHint(capacity);
+  return bq::makeMutable(room, room);
 }
 
 BQArray* BQArrayCreateMutableCopy(BQIndex capacity, const BQArray* array) {
   if (!isArray(array)) return nullptr;
   uint64_t room = bq::capacityHint(capacity);
   // The capacity is the larger of the hint and the source's count, so appendRetained stays inside
-  // the buffer.
-  MutableArray* copy = bq::makeMutable(room > array->count ? room : array->count);
+  // the buffer. Only the hint is reserved: the room for the source's values may go when they do.
+  MutableArray* copy = bq::makeMutable(room > array->count ? room : array->count, room);
   bq::appendRetained(copy, array->values, array->count);
   return copy;
 }
@@ -229,6 +247,8 @@
   // slot: with count 5 and index 1, three values move.
   --target->count;
   std::memmove(slot, slot + 1, (target->count - static_cast<uint64_t>(index)) * sizeof(BQTypeRef));
+  // This may move the buffer, so slot is not used from here on.
+  bq::shrink(target);
   // Released last, once the array is consistent again, because releasing may run code that reads
   // the array.
   BQRelease(old);
@@ -242,6 +262,8 @@
   uint64_t count = std::exchange(target->count, 0);
   // Capacity 0 matches the null buffer, so the next append allocates a new one.
   target->capacity = 0;
+  // The room asked for at creation goes with the buffer.
+  target->reserved = 0;
   for (uint64_t i = 0; i < count; ++i) BQRelease(values[i]);
   std::free(values);
 }
